When printer-sim does not come up, the test failure text says only that it "did not become ready" and quotes its standard error, which may be empty. It should say what happened: the program could not be executed and why, it ended with which exit status or signal, or it gave no ready line in time. It should also show what the program wrote to standard output. `runToExit` should fail the test with the reason and return -1, not 127, when the program cannot be executed. A signal that merely interrupts the wait for readiness should not abort a healthy start.

The wait for the ready line sits in one condition inside `start()`. That condition joins an expired deadline, a `poll()` result of zero or less, and a `read()` result of zero or less. All of these lead to the same branch, which sends `SIGKILL`, calls `waitForExit()`, ignores its result and reports that printer-sim "did not become ready" followed by the standard error file. By the time the text is written, the code has had the answer in hand and dropped it.

This matters most when standard error is empty. If the program crashes before it writes anything, the text ends after the colon. A timeout with a quiet program gives exactly the same text. These two cases call for different next steps, because one is a crash to debug and the other is a slow or stuck start, so whoever reads the failure has to reproduce it by hand to learn which one it was.

A program that cannot be executed at all is worse. `spawn()` returns a valid pid as soon as `fork()` succeeds, and the child calls `_exit(127)` after a failed `execv()`. The parent therefore does not reach the "cannot start" message. It sees end of file on the pipe and reports a printer that did not become ready, although no printer ever ran. The `errno` value that would explain it is lost with the child.

Suppose the file at `programPath()` is missing. Under the present lines the constructor produces "did not become ready: " with nothing useful after it, and `runToExit()` returns 127. Under the new lines both fail the test with "cannot start", the path and the system's text for `ENOENT`, and `runToExit()` returns -1, the value it already uses when `spawn()` fails.

To get that value across, I give `spawn()` a second pipe, opened with `O_CLOEXEC`. A successful `execv()` closes the child's write end, so the parent reads end of file and `error` stays 0. A failed one lets the child write `errno` there before `_exit(127)`. An `int` is far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole value or nothing.

The obvious alternative is to have the child print a message to its redirected standard error. I decide against it because the child runs between `fork()` and `execv()`, where the existing comment already takes care that it need not allocate. Building a text with `strerror()` there would break that care, whereas writing an integer is safe. It would also leave the caller searching text for something that is really a return value.

Once `spawn()` can fail after the fork, it has to clean up for itself. The present code sets `stdoutRead` even when `fork()` returns -1, and both callers return at once in that case without closing it, so the descriptor leaks. In the new version a failure closes both pipes, collects the child if there was one, and returns -1 with the reason in `error`. I pass the reason as a parameter and do not leave it in the global `errno`, because local strings and vectors are destroyed on the way out and I do not want the reason to depend on that.

For the wait itself I separate the result into four outcomes: ready, output ended, timed out, and a failed read or poll. A small function collects the output and returns one of them, and `start()` decides what to do with the child. The deadline still covers the whole wait, and the same ready text is searched for in the collected output, so a ready line that arrives in two reads is still recognised.

Splitting the condition also exposes a case that is wrong today. `poll()` returns -1 with `EINTR` when a signal handler runs in the waiting thread, and the present condition treats that as a failed start and kills a simulator that may be fine. The new loop goes round again on `EINTR`, with only the time that is left. Other errors still end the wait.

The order of kill and wait needs care. End of file usually means that the program is on its way out, but it may not yet be collectable. If I send `SIGKILL` first, I risk reporting my own signal and not the program's status. After end of file I therefore wait first, for at most `kWaitMillis`, and kill only if the child is still there. The cost is a delay of up to 10 seconds for a program that closes its standard output and keeps running, which is an odd case, and the text then says exactly that. After a timeout the child is killed at once, as now.

To describe the end properly I need the raw `waitpid()` status. `waitForExit()` folds a signal into 128 plus its number, so 137 could be a `SIGKILL` or a plain exit with 137. I move the polling loop into a function that returns the raw status or nothing, and keep `waitForExit()` on top of it with the same results, so its remaining users keep the numbers they get today.

As a second example, consider arguments that the program refuses. `StartupShutdownTest.cpp` expects exit status 2 from `runToExit()` for such arguments. A `SimulatorProcess` built with them today reports only the standard error. With the new lines the text says that it ended with exit status 2, followed by whatever standard output and standard error hold. A crash with signal 11 would name the signal and its description instead.

The retry on a taken port must not change. The search for "cannot listen on" still happens after the child has ended, so the error text is complete, and a taken port still reports nothing unless it is the last attempt. `start()` still returns false only when a port was taken, and `pid_` is still -1 after any failure. An execution failure returns true, as the existing "cannot start" branch does, because another address would not help.

A test should pin down that refused arguments give a nonfatal failure that contains the exit status, which gtest's own failure-checking macros can catch, and that `running()` is false afterwards. Another could interrupt the waiting thread with a harmless signal handler and expect a normal start. The missing-program case is harder to reach, since the path is probably fixed when the tests are built, so I would check it once by hand with a wrong path. The existing tests that start a healthy printer cover the successful path through the second pipe.

@@ -15,10 +15,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sstream>
@@ -81,26 +83,93 @@
     return text.str();
 }
 
-// Waits for the child; -1 when it has not ended within kWaitMillis.
-int waitForExit(pid_t pid) {
+// Waits for the child and gives its status as waitpid reports it; nothing when it has not ended
+// within kWaitMillis.
+std::optional<int> waitForStatus(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMillis);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            // A child ended by a signal gives 128 plus the signal number, as a shell reports it:
-            // SIGKILL (9) becomes 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return -1;
-}
-
-// fork and exec with stdout to a pipe (returned) and stderr to a file.
-pid_t spawn(const std::vector<std::string>& arguments, const std::string& stderrPath, int& stdoutRead) {
+    return std::nullopt;
+}
+
+// Waits for the child; -1 when it has not ended within kWaitMillis.
+int waitForExit(pid_t pid) {
+    const std::optional<int> status = waitForStatus(pid);
+    if (!status) {
+        return -1;
+    }
+    // A child ended by a signal gives 128 plus the signal number, as a shell reports it:
+    // SIGKILL (9) becomes 137.
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+}
+
+// What a status from waitpid says about the end of the program, for a failure text.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How the wait for the ready line came out.
+enum class Readiness { Ready, OutputEnded, TimedOut, Failed };
+
+// Appends what the child writes to standard output to `seen` until the ready line is in it.
+Readiness waitForReady(int out, std::string& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyWaitMillis);
+    // The text is collected because one read may return only part of the ready line. The deadline
+    // covers the whole wait: each poll gets just the time that is left.
+    while (seen.find("printer-sim ready") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Readiness::TimedOut;
+        }
+        pollfd fd{out, POLLIN, 0};
+        const int polled = poll(&fd, 1, static_cast<int>(left.count()));
+        if (polled == 0) {
+            return Readiness::TimedOut;
+        }
+        char buffer[256];
+        const ssize_t got = polled < 0 ? -1 : read(out, buffer, sizeof buffer);
+        if (got == 0) {
+            return Readiness::OutputEnded;
+        }
+        if (got < 0) {
+            // A signal handled by the test says nothing about the child.
+            if (errno == EINTR) {
+                continue;
+            }
+            return Readiness::Failed;
+        }
+        seen.append(buffer, static_cast<size_t>(got));
+    }
+    return Readiness::Ready;
+}
+
+// fork and exec with stdout to a pipe (returned) and stderr to a file. When the program cannot be
+// executed, the result is -1, `error` holds the errno value and no descriptor or child is left.
+pid_t spawn(const std::vector<std::string>& arguments, const std::string& stderrPath, int& stdoutRead,
+            int& error) {
     int fds[2];
     if (pipe(fds) != 0) {
+        error = errno;
+        return -1;
+    }
+    // Carries the errno value of a failed execv to the parent. A successful execv closes the
+    // child's end, and the parent reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = errno;
+        close(fds[0]);
+        close(fds[1]);
         return -1;
     }
     // Both vectors are complete before the fork, so the child need not allocate. argv points into
@@ -129,11 +198,30 @@
         }
         close(fds[0]);
         execv(argv[0], argv.data());
+        // Only reached when execv failed.
+        const int failure = errno;
+        const ssize_t sent = write(report[1], &failure, sizeof failure);
+        static_cast<void>(sent);
         _exit(127);
     }
-    // With the parent's copy of the write end open, read would not report end of file after the
-    // child ended.
+    error = pid < 0 ? errno : 0;
+    // With the parent's copies of the write ends open, read would not report end of file after the
+    // child closed its own.
     close(fds[1]);
+    close(report[1]);
+    if (pid > 0) {
+        // End of file leaves error at 0: the program runs.
+        while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    if (error != 0) {
+        close(fds[0]);
+        if (pid > 0) {
+            waitForStatus(pid);
+        }
+        return -1;
+    }
     stdoutRead = fds[0];
     return pid;
 }
@@ -178,39 +266,45 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
 
     int out = -1;
-    pid_ = spawn(all, work_ + "/stderr.txt", out);
+    int error = 0;
+    pid_ = spawn(all, work_ + "/stderr.txt", out, error);
     if (pid_ <= 0) {
-        ADD_FAILURE() << "cannot start " << programPath();
+        ADD_FAILURE() << "cannot start " << programPath() << ": " << std::strerror(error);
         pid_ = -1;
         return true;
     }
     std::string seen;
     bool portTaken = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyWaitMillis);
-    // The text is collected because one read may return only part of the ready line. The deadline
-    // covers the whole wait: each poll gets just the time that is left.
-    while (seen.find("printer-sim ready") == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd{out, POLLIN, 0};
-        char buffer[256];
-        ssize_t got = 0;
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0 ||
-            (got = read(out, buffer, sizeof buffer)) <= 0) {
-            // Reached on a timeout, an error or end of file. The child is killed and waited for
-            // first, so its error text is complete when searched. spawn() truncates that file, so
-            // a message from an earlier attempt cannot count here.
+    const Readiness readiness = waitForReady(out, seen);
+    if (readiness != Readiness::Ready) {
+        // After end of file the program is most likely ending. It gets the time to do so, because
+        // a SIGKILL sent now could hide its own exit status.
+        std::optional<int> status;
+        if (readiness == Readiness::OutputEnded) {
+            status = waitForStatus(pid_);
+        }
+        std::string reason;
+        if (status) {
+            reason = describeEnd(*status);
+        } else {
             kill(pid_, SIGKILL);
-            waitForExit(pid_);
-            pid_ = -1;
-            portTaken = standardError().find("cannot listen on") != std::string::npos;
-            if (!portTaken || lastTry) {
-                ADD_FAILURE() << "printer-sim on " << address_
-                              << " did not become ready: " << standardError();
+            waitForStatus(pid_);
+            if (readiness == Readiness::TimedOut) {
+                reason = "gave no ready line within " + std::to_string(kReadyWaitMillis / 1000) + " s";
+            } else if (readiness == Readiness::OutputEnded) {
+                reason = "closed its standard output without a ready line";
+            } else {
+                reason = "had a standard output that could not be read";
             }
-            break;
-        }
-        seen.append(buffer, static_cast<size_t>(got));
+        }
+        pid_ = -1;
+        // The child has been waited for, so its error text is complete when searched. spawn()
+        // truncates that file, so a message from an earlier attempt cannot count here.
+        portTaken = standardError().find("cannot listen on") != std::string::npos;
+        if (!portTaken || lastTry) {
+            ADD_FAILURE() << "printer-sim on " << address_ << " did not become ready: it " << reason
+                          << "\nstandard output: " << seen << "\nstandard error: " << standardError();
+        }
     }
     close(out);
     return !portTaken;
@@ -312,8 +406,10 @@
 int SimulatorProcess::runToExit(const std::vector<std::string>& arguments, std::string& standardError) {
     TemporaryFolder folder;
     int out = -1;
-    const pid_t pid = spawn(arguments, folder.path() + "/stderr.txt", out);
+    int error = 0;
+    const pid_t pid = spawn(arguments, folder.path() + "/stderr.txt", out, error);
     if (pid <= 0) {
+        ADD_FAILURE() << "cannot start " << programPath() << ": " << std::strerror(error);
         return -1;
     }
     int status = waitForExit(pid);
